A pattern search such as `TODO|FIXME` passes over nothing today: a pattern with `|` at its top level gets no prefilter, so the regular-expression engine reads every file from end to end. When a few alternatives each contain plain text that the literal search can find, files and lines holding none of those texts should be skipped, as already happens for a pattern with a single required literal. When every alternative must start with a character outside ASCII, pure ASCII text should be skipped too. The matches found must stay the same. Searching for several markers at once is common, and it should be fast.

In pattern mode the build step asks two questions about the query. `required_literal` looks for a literal that every match contains, and `leading_atom` looks for a first item that can be tested against ASCII. Both are documented to give nothing as soon as the pattern has a `|` at its top level. For `TODO|FIXME`, `required` therefore stays empty, `needs_non_ascii` stays false and `confirm_by_line` is false.

The effect shows in `find` and `may_match_bytes`. With no `finder` and no `required`, `find` falls through to `engine_find` on the whole subject. `may_match_bytes` has nothing to test, so it answers true for any bytes. The search walk asks `may_match_bytes` about each piece of a file when the pattern is line-local, so this is the cheapest place to drop a file, and for alternations it never does.

The two helpers are right to refuse, because no single literal is certain for an alternation. The certain fact is weaker: a match comes from one of the alternatives, so it contains that alternative's own required literal. If each alternative has such a literal, text holding none of them cannot match. I can get this by splitting the pattern at its top-level `|` and asking the existing helpers about each part. Their rules then stay in one place, and I do not need a second reader of pattern syntax for literals.

The splitter has to be conservative. It uses `escape_end` and `skip_class`, so `\|` and `[|]` do not split, and it counts parentheses, so `(a|b)c` has no top-level split. It gives up on `\Q`, on `(*` verbs and on any `(?` group other than `(?:` and the named forms. Flag settings are the important case. In `(?i)foo|BAR` the setting also governs the second alternative, so asking about `BAR` alone with letter case required would wrongly skip a text holding `bar`. When the splitter gives up, the query goes through the same two questions as today.

I limit this to eight alternatives. Each literal is a separate pass over the text, so with a long list the engine's single pass would probably win. Literals that contain another chosen literal are dropped: `foo|foobar` needs only `foo`, because text without `foo` has no `foobar` either. If one alternative has no literal, as in `foo|\d+`, or `LiteralFinder::for_query` refuses one, the whole set is abandoned, because a partial set would lose matches.

The search for the nearest literal needs care. Taking each finder's next occurrence in the whole text and keeping the smallest is correct but expensive. With one common and one rare literal, every call to `find` would scan to the rare literal's next occurrence, perhaps to the end of the text, and `find` is called again for each match. The header gives me no place to remember positions between calls. I therefore search in windows that start at 4096 bytes and double, and within a window each hit shortens the text that the remaining finders look at.

Shortening the text to the end of a hit can miss an occurrence that starts earlier but ends later. That is harmless for line-local patterns, because their literals hold no line end: the two occurrences overlap, so they are in the same line, and only the line matters. For other patterns, `find` only asks whether any occurrence exists. Consecutive windows overlap by three times the longest literal, because ignoring case a one-byte `k` can match the three-byte KELVIN SIGN. With `TODO|FIXME` the overlap is 15 bytes, and window edges are moved back to a character boundary.

`find_by_lines` already holds two nearly identical loops, one for the leads of the rest of a query and one for the ASCII run. A third copy for alternatives would be hard to keep in step, so I make the source of candidates the part that varies and keep one loop for the line work. The run's rejection test still advances `from` as it does now. The backward search for the line start can stop at `from`, because the engine never starts before `from` anyway, so the start position comes out the same.

One cost would be new for alternations. Today the engine goes straight to the next match, while the line loop looks for the line's end on every call. In a large single-line file with many matches that becomes quadratic. For alternatives I look for the line end only within 4096 bytes of the candidate. If none is found there, the engine receives the whole subject, as it does today. That stays correct: no match can start before the chosen position, and the engine returns the leftmost one after it. The other two candidate sources keep their full search for the line end.

Take `TODO|FIXME` on the text `int a;`, a line feed, then `// FIXME later`. Under the present code the engine starts at offset 0 of the whole text. Under the new code the finder for `TODO` finds nothing, the one for `FIXME` hits at 10 to 15, the line feed before it is at 6, and the engine runs from 7 on the text cut at 21. The span is 10 to 15 both times. On a text with neither word, `may_match_bytes` goes from true to false.

The ASCII test gains in the same way. For `α|β` ignoring case, the literal finder takes only ASCII queries, so there is no literal prefilter. However, `leading_atom` should give a character outside ASCII for each alternative, and then `needs_non_ascii` becomes true and pure ASCII text is skipped. With `α|b` the second alternative can start in ASCII, so nothing is assumed. I put this question in one small helper used for whole patterns and for alternatives.

Callers can notice two things besides speed. `has_fast_path` now answers true for these alternations, which is what its name promises. A pattern that backtracks past the engine's limits on a line holding none of its literals may no longer fail there, because the engine does not look at that line. This is already how patterns with a single required literal behave. Captures are unaffected, since a reported match still comes from `engine_find`, with offsets counted from the start of the subject.

Patterns that can match across a line end benefit too. `confirm_by_line` stays false for them, but `find` returns `none` when no alternative's literal occurs at or after `from`, and `may_match_bytes` applies the same condition to raw bytes. Whether a given alternation counts as line-local is decided by `is_line_local_pattern`, which I leave alone. I expect it to accept plain alternations, and a test should confirm that.

Tests should compare the matcher with `allow_literal_fast_path` on and off and expect equal spans over the same texts. Useful patterns are `foo|foobar`, `(?i)foo|BAR`, `a\|b|c`, `[|]x|y`, `foo|` and a whole-word alternation. Useful texts have a literal across the 4096-byte window edge, a KELVIN SIGN matched by `k` ignoring case, and one very long line with many matches. A separate check should pin `may_match_bytes` as false for text with none of the literals and true for text with just the last one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bitset>
 #include <utility>
+#include <vector>
 
 #include "search/pattern_check.hpp"
 #include "search/pattern_prefilters.hpp"
@@ -72,6 +73,61 @@
   if (text.empty()) return false;
   std::size_t index = text.size();
   return is_word_character(previous_character(text, index));
+}
+
+// Each alternative's literal costs a pass over the text: with more of them
+// the engine is left to do its single pass.
+constexpr std::size_t most_alternatives = 8;
+
+// True for what follows a "(" that opens a capturing, named or "(?:…)"
+// group. Flag settings are not among them: one set in an alternative also
+// rules the alternatives after it.
+bool opens_plain_group(std::string_view after) {
+  if (after.starts_with('*')) return false;
+  if (!after.starts_with('?')) return true;
+  return after.starts_with("?:") || after.starts_with("?<") || after.starts_with("?P<") || after.starts_with("?'");
+}
+
+// The alternatives of a pattern with "|" at its top level. Empty when it has
+// no such "|", has more than most_alternatives, or holds something this
+// reader does not follow ("\Q", verbs, groups that are not plain). The
+// pattern must already have compiled.
+std::vector<std::string_view> top_level_alternatives(std::string_view pattern) {
+  if (pattern.find("\\Q") != std::string_view::npos) return {};
+  std::vector<std::string_view> alternatives;
+  std::size_t depth = 0;
+  std::size_t start = 0;
+  std::size_t index = 0;
+  while (index < pattern.size()) {
+    switch (pattern[index]) {
+      case '\\':
+        index = escape_end(pattern, index);
+        continue;
+      case '[':
+        index = skip_class(pattern, index);
+        if (index == std::string_view::npos) return {};
+        continue;
+      case '(':
+        if (!opens_plain_group(pattern.substr(index + 1))) return {};
+        ++depth;
+        break;
+      case ')':
+        if (depth == 0) return {};
+        --depth;
+        break;
+      case '|':
+        if (depth > 0) break;
+        alternatives.push_back(pattern.substr(start, index - start));
+        start = index + 1;
+        break;
+      default:
+        break;
+    }
+    ++index;
+  }
+  if (alternatives.empty() || alternatives.size() >= most_alternatives) return {};
+  alternatives.push_back(pattern.substr(start));
+  return alternatives;
 }
 
 struct Compiled {
@@ -110,6 +166,13 @@
   return none;
 }
 
+// True when every match of the pattern is known to start with a character
+// outside ASCII.
+bool starts_outside_ascii(std::string_view pattern, bool case_sensitive) {
+  auto atom = leading_atom(pattern);
+  return atom && matches_no_ascii(*atom, case_sensitive);
+}
+
 // True when the item matches a line end character ("\n" or "\r") on its own.
 bool matches_line_end(const std::string& atom, bool case_sensitive) {
   Compiled compiled = compile(atom, case_sensitive, true);
@@ -123,6 +186,88 @@
   return matched;
 }
 
+// The start of the character that text[at] belongs to; `at` itself at the
+// end of the text.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// How far one look for the alternatives' literals, or for the end of the
+// line holding one, goes at first: finding one match of many must not cost a
+// walk over the whole text.
+constexpr std::size_t alternatives_window = 4096;
+
+// Finds the literals of a pattern's alternatives: every match of the pattern
+// holds at least one of them.
+class AlternativeFinder {
+ public:
+  // Nothing when an alternative has no literal that can be looked for.
+  static std::optional<AlternativeFinder> for_alternatives(const std::vector<std::string_view>& alternatives,
+                                                           bool case_sensitive) {
+    std::vector<std::string> literals;
+    for (std::string_view alternative : alternatives) {
+      auto literal = required_literal(alternative);
+      if (!literal || literal->empty()) return std::nullopt;
+      literals.push_back(std::move(*literal));
+    }
+    // Shorter ones first: a literal that holds another one needs no look of
+    // its own.
+    std::stable_sort(literals.begin(), literals.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    AlternativeFinder chosen;
+    std::vector<std::string_view> kept;
+    for (const std::string& literal : literals) {
+      const bool covered = std::any_of(kept.begin(), kept.end(), [&](std::string_view other) {
+        return literal.find(other) != std::string::npos;
+      });
+      if (covered) continue;
+      auto finder = LiteralFinder::for_query(literal, case_sensitive);
+      if (!finder) return std::nullopt;
+      kept.push_back(literal);
+      chosen.finders_.push_back(std::move(*finder));
+      // Ignoring case, "k" also matches U+212A, which takes three bytes.
+      chosen.overlap_ = std::max(chosen.overlap_, 3 * literal.size());
+    }
+    return chosen;
+  }
+
+  // An occurrence at or after `from` (a character boundary), none when there
+  // is none. For literals without line ends no earlier line holds one; it
+  // need not be the leftmost of its own line.
+  std::optional<LiteralSpan> find(std::string_view text, std::size_t from) const {
+    std::size_t window = std::max(alternatives_window, 2 * overlap_);
+    while (true) {
+      const std::size_t end = text.size() - from > window ? character_start(text, from + window) : text.size();
+      std::string_view piece = text.substr(0, end);
+      std::optional<LiteralSpan> first;
+      for (const LiteralFinder& finder : finders_) {
+        auto found = finder.find(piece, from);
+        if (!found) continue;
+        // What ends after this occurrence is in its line or a later one.
+        first = found;
+        piece = text.substr(0, found->end);
+      }
+      if (first || end == text.size()) return first;
+      // An occurrence may have been cut by the window's end.
+      from = character_start(text, end - overlap_);
+      window *= 2;
+    }
+  }
+
+  // False when no text decoded from these bytes can hold any of the literals.
+  bool may_occur_in_bytes(std::string_view bytes) const {
+    return std::any_of(finders_.begin(), finders_.end(),
+                       [&](const LiteralFinder& finder) { return finder.may_occur_in_bytes(bytes); });
+  }
+
+ private:
+  AlternativeFinder() = default;
+
+  std::vector<LiteralFinder> finders_;
+  std::size_t overlap_ = 0;  // no occurrence is longer, in bytes
+};
+
 // No match of the pattern holds a line end, and none depends on where the
 // subject starts or ends beyond its line.
 bool is_line_local_pattern(std::string_view pattern, bool case_sensitive) {
@@ -145,11 +290,15 @@
   std::optional<LiteralFinder> finder;
   // Pattern mode: a literal every match contains.
   std::optional<LiteralFinder> required;
+  // Pattern mode, with "|" at the top level: literals of which every match
+  // contains at least one. Never set together with `required`.
+  std::optional<AlternativeFinder> alternatives;
   // Pattern mode: every match starts with a character outside ASCII.
   bool needs_non_ascii = false;
-  // The engine looks only at lines holding `required`: for a line-local
-  // pattern, and for a literal ignoring case with characters outside ASCII
-  // (`required` is then its longest ASCII run).
+  // The engine looks only at lines holding `required` or one of
+  // `alternatives`: for a line-local pattern, and for a literal ignoring
+  // case with characters outside ASCII (`required` is then its longest
+  // ASCII run).
   bool confirm_by_line = false;
   // With confirm_by_line: the bytes that can follow an occurrence of the
   // run inside a match (the engine's first bytes of the rest of the query);
@@ -266,12 +415,24 @@
 
   if (options.use_pattern) program->line_local = is_line_local_pattern(query, options.case_sensitive);
   if (options.use_pattern && options.allow_literal_fast_path) {
-    if (auto literal = required_literal(query))
-      program->required = LiteralFinder::for_query(*literal, options.case_sensitive);
-    if (auto atom = leading_atom(query)) program->needs_non_ascii = matches_no_ascii(*atom, options.case_sensitive);
-    // Every match lies in one line and holds the literal: the engine runs
-    // only on the lines holding it.
-    program->confirm_by_line = program->line_local && program->required.has_value();
+    const std::vector<std::string_view> alternatives = top_level_alternatives(query);
+    if (alternatives.empty()) {
+      if (auto literal = required_literal(query))
+        program->required = LiteralFinder::for_query(*literal, options.case_sensitive);
+      program->needs_non_ascii = starts_outside_ascii(query, options.case_sensitive);
+    } else {
+      // A match is a match of one alternative: what holds for each of them
+      // holds for the pattern.
+      program->alternatives = AlternativeFinder::for_alternatives(alternatives, options.case_sensitive);
+      program->needs_non_ascii =
+          std::all_of(alternatives.begin(), alternatives.end(), [&](std::string_view alternative) {
+            return starts_outside_ascii(alternative, options.case_sensitive);
+          });
+    }
+    // Every match lies in one line and holds the literal, or one of the
+    // alternatives' literals: the engine runs only on the lines holding one.
+    program->confirm_by_line =
+        program->line_local && (program->required.has_value() || program->alternatives.has_value());
   }
   if (!options.use_pattern) {
     program->line_local = query.find_first_of("\r\n") == std::string_view::npos;
@@ -387,6 +548,8 @@
   if (!program_->finder) {
     // A subject without the required literal holds no match.
     if (program_->required && !program_->required->find(subject, from)) return FindOutcome::none;
+    // Nor does one without any of the alternatives' literals.
+    if (program_->alternatives && !program_->alternatives->find(subject, from)) return FindOutcome::none;
     if (program_->needs_non_ascii && is_ascii_text(subject.substr(from))) return FindOutcome::none;
     return engine_find(subject, from, after_empty ? PCRE2_NOTEMPTY_ATSTART : 0, span);
   }
@@ -478,39 +641,41 @@
 
 FindOutcome SearchMatcher::find_by_lines(std::string_view subject, std::size_t from, bool after_empty,
                                          MatchSpan& span) {
-  if (!program_->rest_leads.empty()) {
-    // Every match holds a candidate where the rest of the query starts; the
-    // engine looks at the lines holding one.
-    while (true) {
-      const std::size_t candidate = next_rest_lead(subject, from);
-      if (candidate == std::string_view::npos) return FindOutcome::none;
-      std::size_t line_start = subject.rfind('\n', candidate);
-      line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-      std::size_t line_end = std::min(subject.find('\n', candidate), subject.size());
-      std::size_t start = std::max(from, line_start);
-      unsigned flags = after_empty && start == from ? PCRE2_NOTEMPTY_ATSTART : 0;
-      FindOutcome outcome = engine_find(subject.substr(0, line_end), start, flags, span);
-      if (outcome != FindOutcome::none || line_end >= subject.size()) return outcome;
-      from = line_end + 1;
-    }
-  }
-  // A match lies within one line and holds an occurrence of the run, so
-  // the leftmost one is in the first line with an occurrence where the
-  // engine finds one.
+  // The next place a match can hold: a literal of the alternatives, the
+  // start of the rest of the query, or an occurrence of `required`.
+  auto next_candidate = [&]() -> std::optional<LiteralSpan> {
+    if (program_->alternatives) return program_->alternatives->find(subject, from);
+    if (!program_->rest_leads.empty()) {
+      const std::size_t lead = next_rest_lead(subject, from);
+      if (lead == std::string_view::npos) return std::nullopt;
+      return LiteralSpan{lead, lead + 1};
+    }
+    while (auto run = program_->required->find(subject, from)) {
+      if (!program_->after_run || (run->end < subject.size() &&
+                                   program_->after_run->test(static_cast<unsigned char>(subject[run->end]))))
+        return run;
+      // No match holds this occurrence; the next one may start inside it.
+      from = run->start;
+      next_character(subject, from);
+    }
+    return std::nullopt;
+  };
+  // A match lies within one line and holds a candidate, so the leftmost one
+  // is in the first line with a candidate where the engine finds one.
   while (true) {
-    auto candidate = program_->required->find(subject, from);
+    const auto candidate = next_candidate();
     if (!candidate) return FindOutcome::none;
-    if (program_->after_run && (candidate->end >= subject.size() ||
-                                !program_->after_run->test(static_cast<unsigned char>(subject[candidate->end])))) {
-      // No match holds this occurrence; the next one may start inside it.
-      from = candidate->start;
-      next_character(subject, from);
-      continue;
-    }
-    std::size_t line_start = subject.rfind('\n', candidate->start);
-    line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-    std::size_t line_end = std::min(subject.find('\n', candidate->end), subject.size());
-    std::size_t start = std::max(from, line_start);
+    const std::size_t feed = subject.substr(from, candidate->start - from).rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? from : from + feed + 1;
+    // With alternatives the line's end is looked for only nearby, so that a
+    // long line is not walked again for each of its matches. When it is
+    // farther, the engine gets the whole subject: its first match from
+    // `start` on is the leftmost one there too.
+    const std::size_t reach = program_->alternatives
+                                  ? std::min(subject.size(), candidate->end + alternatives_window)
+                                  : subject.size();
+    std::size_t line_end = subject.substr(0, reach).find('\n', candidate->end);
+    if (line_end == std::string_view::npos) line_end = subject.size();
     unsigned flags = after_empty && start == from ? PCRE2_NOTEMPTY_ATSTART : 0;
     FindOutcome outcome = engine_find(subject.substr(0, line_end), start, flags, span);
     if (outcome != FindOutcome::none || line_end >= subject.size()) return outcome;
@@ -524,6 +689,7 @@
   // decoded text; an undecodable byte never becomes one of the leads.
   if (!program_->rest_leads.empty()) return next_rest_lead(bytes, 0) != std::string_view::npos;
   if (program_->required && !program_->required->may_occur_in_bytes(bytes)) return false;
+  if (program_->alternatives && !program_->alternatives->may_occur_in_bytes(bytes)) return false;
   // Bytes in pure ASCII are their own, valid, decoding.
   if (program_->needs_non_ascii && is_ascii_text(bytes)) return false;
   return true;
@@ -554,7 +720,8 @@
 bool SearchMatcher::uses_pattern() const { return program_->use_pattern; }
 bool SearchMatcher::is_line_local() const { return program_->line_local; }
 bool SearchMatcher::has_fast_path() const {
-  return program_->finder.has_value() || program_->required.has_value() || program_->needs_non_ascii;
+  return program_->finder.has_value() || program_->required.has_value() || program_->alternatives.has_value() ||
+         program_->needs_non_ascii;
 }
 
 }  // namespace tovrane::search
